The invoices that Testo produces put every tag at the left margin, so the nesting of the document cannot be seen. When a test fails, whoever opens the file has to match opening and closing tags by eye. The text should be indented by two spaces per level, in what Testo returns and therefore in what Scrivi writes. The indentation must not leak into the values: a line feed or carriage return inside a field should be written as a character reference, so that an XML reader gets back exactly the characters the test set.

Testo builds the document in the string t and returns it as it stands. The literals it starts with put a line feed after each tag and no spaces before the next one, so the root element, FatturaElettronicaHeader, DatiTrasmissione and IdTrasmittente all begin in the first column. The closing tags at the end of the function have the same layout. The result is good XML, but the depth of an element can only be found by counting tags.

That matters because these are test documents. The fixture exists so that a test can show what the file holds, and the moment somebody opens the file is usually the moment an assertion has failed. With several lines and summaries in one invoice, a flat listing is slow to read. Whitespace between elements is already present in the form of line feeds, so a reader that copes with today's text should probably cope with a few spaces after each of them.

I want to indent the finished text in one pass, in a helper called conRientri, instead of putting spaces into the literals. Several fixed strings span more than one level, and some blocks are optional, so hand-written spaces would have to be kept right in many places. A pass over the lines needs only a level counter. A closing tag lowers the level before it is written, an opening tag raises it after it is written, and a complete element leaves it alone. The XML declaration starts with "<?" and also leaves it alone.

QXmlStreamWriter with auto-formatting is the other obvious candidate. It would mean rewriting the whole of Testo as a sequence of writer calls, and I would then have to confirm that details such as empty elements still come out in the same form. That is a lot of movement for a change of layout, so I keep the string building and treat indentation as a last step.

The pass works only if a line feed in t always separates two pieces of markup, and at present it does not. The helper x returns t.toHtmlEscaped(), which escapes the markup characters but lets line breaks through. A description with two lines would therefore be split in the middle, and the second half would be taken for markup. It contains no "</" before its closing tag, but the first half contains none at all, so conRientri would count it as an opening tag and would put spaces into the value.

So x has to write line breaks as character references. The value "Posa\nstuccatura" comes out of x today with a raw line feed between the two words, and afterwards it comes out as "Posa&#10;stuccatura", which an XML parser turns back into the same line feed. The replacement has to follow toHtmlEscaped, because otherwise the ampersand of the reference would itself be escaped.

The carriage return needs the same treatment. XML readers normalise a raw "\r\n" to a single line feed. If I replaced only the line feed, "a\r\nb" would become a raw carriage return followed by "&#10;", and a reader would see two line feeds. With both replaced, the text holds "a&#13;&#10;b" and the reader gets the two characters that were set. This differs slightly from today, where the carriage return is lost on reading, but it is the more faithful result for a fixture whose fields are meant to say what the file holds.

For the opening of the document, the present text has the root, FatturaElettronicaHeader, DatiTrasmissione and IdTrasmittente with no leading spaces. Under the new code they get zero, two, four and six spaces. At the end, DatiBeniServizi closes with four spaces, FatturaElettronicaBody with two and the root with none. If the root ever closes at another column, a tag somewhere is unbalanced, which is a useful side effect.

I apply the pass in Testo and not in Scrivi. The header describes Scrivi as writing the text as UTF-8, and that stays true if there is a single text. The cost is that a test which searches the result of Testo for a string running over several tags would no longer match. Searching for one complete element on its line still works. The pass also depends on each appended piece keeping one element or one tag per line, so I still have to check the appends in the middle of Testo, and I leave a comment at the top of the function for whoever adds the next element.

A test should pin down the leading spaces of a few known tags, including the root's closing tag in the first column. It should also set a descrizione containing "\n" and one containing "\r\n", parse the text and compare the value with what was set. A value with "<" or "</" in it is worth including too, since the pass recognises tags by those characters and relies on x having escaped them.

@@ -3,20 +3,29 @@
  * appends the elements from top to bottom in the sequence the schema demands, so a new element has
  * to go in at its schema position. Two helpers decide how a field appears: el writes the element
  * whatever its value, seNonVuoto drops it when the value is empty. Amounts and rates are copied as
- * text and nothing is computed or checked.
+ * text and nothing is computed or checked. The finished text is indented by conRientri, two spaces
+ * for each level, so that the file of a failing test can be read as it is. Line breaks inside a
+ * value are written as character references and the indentation never touches them.
  */
 #include "FattureReverseDiProva.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace FattureReverseDiProva {
 
 namespace {
 
-// Escapes the characters that would break the markup, such as the ampersand in "Rossi & Figli".
+// Escapes the characters that would break the markup, such as the ampersand in "Rossi & Figli",
+// and the line breaks, which conRientri would otherwise take for the end of an element.
 QString x(const QString &t)
 {
-    return t.toHtmlEscaped();
+    QString r = t.toHtmlEscaped();
+    // After the escaping, or the ampersand of the references would be escaped as well. The carriage
+    // return goes too: left raw before "&#10;", a reader would turn it into a second line feed.
+    r.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
+    r.replace(QLatin1Char('\n'), QLatin1String("&#10;"));
+    return r;
 }
 
 QString el(const QString &nome, const QString &valore)
@@ -31,12 +40,41 @@
     return valore.isEmpty() ? QString() : el(nome, valore);
 }
 
+// Indents a text that holds on each line one whole element, one opening tag or one closing tag.
+// Values cannot be mistaken for tags, because x has escaped their "<" and their line breaks.
+QString conRientri(const QString &t)
+{
+    const QString passo = QStringLiteral("  ");
+    const QStringList righe = t.split(QLatin1Char('\n'));
+    QString risultato;
+    int livello = 0;
+    for (const QString &riga : righe) {
+        // The text ends with a line feed, so the last piece is empty.
+        if (riga.isEmpty())
+            continue;
+        const bool chiude = riga.startsWith(QLatin1String("</"));
+        // A whole element has its closing tag on the same line; the XML declaration has none but
+        // opens nothing.
+        const bool apre = !chiude && !riga.startsWith(QLatin1String("<?")) &&
+                          !riga.contains(QLatin1String("</"));
+        // A closing tag stands at the level of its opening tag, so the level drops before writing.
+        if (chiude)
+            --livello;
+        risultato += passo.repeated(livello) + riga + QLatin1Char('\n');
+        if (apre)
+            ++livello;
+    }
+    return risultato;
+}
+
 } // namespace
 
 QString Testo(const Fattura &f)
 {
     // The prefix belongs to the root element alone; the schema leaves the inner elements
     // unqualified, so they are written without it.
+    // Everything appended to t keeps to one element or one tag per line, without leading spaces:
+    // conRientri works out the levels from that at the end.
     QString t = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                "<p:FatturaElettronica versione=\"FPR12\" "
                                "xmlns:p=\"http://ivaservizi.agenziaentrate.gov.it/docs/xsd/fatture/v1.2\">\n"
@@ -104,7 +142,7 @@
              QStringLiteral("</DatiRiepilogo>\n");
     }
     t += QStringLiteral("</DatiBeniServizi>\n</FatturaElettronicaBody>\n</p:FatturaElettronica>\n");
-    return t;
+    return conRientri(t);
 }
 
 bool Scrivi(const Fattura &f, const QString &percorso)
